The page transition tests check the practise selection unevenly. After the live page is entered, only the song is checked, although the test says that the rest of the selection stays. For a project without regions, the practise page test skips the stop marker, the count-in, the window's loop setting and the rate. Once a show is live or finished, only the host's play rate is checked, not the stored practise rate. Please cover these cases, so that a transition that wrongly drops or keeps one of these values is caught. Existing checks must stay as strict as they are.

The practise selection consists of several values, and the tests read back a different subset of them in each place. The test for a practise page with a song checks the start choice, the stop choice, the count-in and both loop flags. The sound-check test checks the same window values for the opposite outcome, that they are kept. The live page test and the test without regions check much less, and those two are the weak ones.

On the live page, the only evidence for "the rest of the practise selection stays" is that practiseRegionId is still 9. Suppose EnterLivePage reset practiseStopChoice from 2 to -1 and preCountBeats from 8 to 0. The present check still sees region 9 and passes. With the new call to ExpectPractiseChoicesKept, the same fault fails on both values, because the helper expects 2 and 8. The comment then describes something that the test really verifies.

The test for a project without regions has the same problem in the other direction. It checks the region, the start choice and g_practise.loop. If the transition left practiseStopChoice at 2 because there is no first region, the present lines pass: the region is -1, the start choice is -2 and the engine's loop flag is false. ExpectPractiseChoicesReset expects -1 for the stop choice, so that fault is caught, and it also covers the count-in and g_window.loop. I add a check that the rate is still 0.75, because the rate belongs to the user whether or not there is a song.

The loop over ShowStatus::LIVE and ShowStatus::FINISHED has a subtler gap. It sets the host's rate to 1.2 and expects 1.0 afterwards, but it never touches g_window.practiseRate. Merely adding an expectation of 1.0 would prove little, because the first entry has already put that value at 1.0 and a transition that ignored it would pass. Each round therefore has to store 0.75 first and then expect 1.0. The comment above the loop speaks of one rate, so I reword it to say that both are put back.

I could copy the missing expectations into each test, but then the list of values would exist four times and could drift apart again, which is how the present unevenness looks. Two helpers in the fixture, next to ChoosePractise, keep the kept values and the reset values beside the method that stores them. The tests that already check the full lists call the helpers too, so every expectation they have today is still made, with the same values. I keep the song and the rate out of the helpers, because the pages treat those differently: the live page puts the rate back to 1.0, while the practise page leaves it at 0.75.

One asymmetry is deliberate. ExpectPractiseChoicesReset checks g_practise.loop as well as g_window.loop, since the reset has to reach both. ExpectPractiseChoicesKept checks only the window's flag, which is what the sound-check test does now. The engine's flag probably stays true on the live and sound-check pages, but nothing in these tests establishes that, so I do not want to turn it into a requirement here. The comment on the helper says that it covers what the window holds.

Moving expectations into helpers has a cost: a failure is reported at a line in the fixture instead of a line in the test. That is acceptable here, because each test calls a helper at most once and the test name identifies the caller. The loop over the show states is different, since a failure there does not say which of the two states it belongs to. A SCOPED_TRACE with ShowStatusName settles that, and ShowStatusName is already declared in show/show_clock.h, so no new include is needed.

The new expectations rest on what the tests' own comments already promise, so I expect the program to meet them without any change to the transitions. What still has to be checked by running them is the live page's handling of the markers and count-in, and the practise page's handling of the rate when there is no region. I leave the later part of the sound-check test alone: whether the markers survive when the chosen song is deleted is a separate question that these tests do not answer.

@@ -37,6 +37,25 @@
     g_practise.loop = true;
     g_window.practiseRate = 0.75;
   }
+
+  // The markers, the count-in and the loop are as ChoosePractise left them in the window. The song
+  // and the rate are left to each test, because the pages treat those differently.
+  void ExpectPractiseChoicesKept() {
+    EXPECT_EQ(g_window.practiseStartChoice, 1);
+    EXPECT_EQ(g_window.practiseStopChoice, 2);
+    EXPECT_EQ(g_window.preCountBeats, 8);
+    EXPECT_TRUE(g_window.loop);
+  }
+
+  // The same choices are back to the whole song, without a count-in, and the loop is off in the
+  // window and in the practise engine.
+  void ExpectPractiseChoicesReset() {
+    EXPECT_EQ(g_window.practiseStartChoice, -2);  // start of the song
+    EXPECT_EQ(g_window.practiseStopChoice, -1);   // end of the song
+    EXPECT_EQ(g_window.preCountBeats, 0);
+    EXPECT_FALSE(g_window.loop);
+    EXPECT_FALSE(g_practise.loop);
+  }
 };
 
 // The page carries over from one case to the next, and neighbours in the table differ, so a
@@ -70,15 +89,19 @@
   EXPECT_DOUBLE_EQ(host.PlayRate(), 1.0);
   EXPECT_EQ(g_window.liveTransport, LiveTransport::SELECTED);
   EXPECT_EQ(g_window.practiseRegionId, 9);  // the rest of the practise selection stays
+  ExpectPractiseChoicesKept();
 
   // Once the show is live or finished, the chosen transport must survive a return to the page,
-  // while the rate is still put back to normal.
+  // while both rates are still put back to normal.
   for (ShowStatus running : {ShowStatus::LIVE, ShowStatus::FINISHED}) {
+    SCOPED_TRACE(ShowStatusName(running));
     host.SetPlayRate(1.2);
+    g_window.practiseRate = 0.75;
     g_showClock.status = running;
     g_window.liveTransport = LiveTransport::REPLAY;
     EnterLivePage();
     EXPECT_EQ(g_window.liveTransport, LiveTransport::REPLAY);
+    EXPECT_DOUBLE_EQ(g_window.practiseRate, 1.0);
     EXPECT_DOUBLE_EQ(host.PlayRate(), 1.0);
   }
 }
@@ -91,11 +114,7 @@
   ChoosePractise();
   EnterPractisePage();
   EXPECT_EQ(g_window.practiseRegionId, 2);      // the first region of the project
-  EXPECT_EQ(g_window.practiseStartChoice, -2);  // start of the song
-  EXPECT_EQ(g_window.practiseStopChoice, -1);   // end of the song
-  EXPECT_EQ(g_window.preCountBeats, 0);
-  EXPECT_FALSE(g_window.loop);
-  EXPECT_FALSE(g_practise.loop);
+  ExpectPractiseChoicesReset();
   EXPECT_DOUBLE_EQ(g_window.practiseRate, 0.75);  // the rate is the user's to keep
 }
 
@@ -105,8 +124,8 @@
   ChoosePractise();
   EnterPractisePage();
   EXPECT_EQ(g_window.practiseRegionId, -1);
-  EXPECT_EQ(g_window.practiseStartChoice, -2);
-  EXPECT_FALSE(g_practise.loop);
+  ExpectPractiseChoicesReset();
+  EXPECT_DOUBLE_EQ(g_window.practiseRate, 0.75);  // kept here too
 }
 
 // Unlike the practise page, this one keeps the selection, markers and loop included, as long as
@@ -118,10 +137,7 @@
   ChoosePractise();
   EnterSoundCheckPage();
   EXPECT_EQ(g_window.practiseRegionId, 9);
-  EXPECT_EQ(g_window.practiseStartChoice, 1);
-  EXPECT_EQ(g_window.practiseStopChoice, 2);
-  EXPECT_EQ(g_window.preCountBeats, 8);
-  EXPECT_TRUE(g_window.loop);
+  ExpectPractiseChoicesKept();
   EXPECT_DOUBLE_EQ(g_window.practiseRate, 1.0);
   EXPECT_DOUBLE_EQ(host.PlayRate(), 1.0);
 
